The command tests count answers only for `app.version`, although every call from the page is meant to be answered once. The refused, throwing and missing-handler calls should be held to exactly one answer too. The tests should also pin these promises of `Commands` and `Reply`: a handler added under a name the gate does not know never runs, arguments reach the handler, an answer given before a throw stands, a handler may answer after `call` has returned, and the first answer wins across copies and threads. A break there would leave the page with a wrong or repeated answer.

`Commands` and `Reply` make a small set of promises in their header. Each call is completed once, the first `ok()` or `fail()` wins from any thread, a name that is not granted is refused before its handler runs, and a throwing handler fails the call with the exception's message. The present test touches several of these, but it checks the number of answers in one place only, with `EXPECT_EQ(version.calls, 1)`.

The other three outcomes, `store`, `save` and `missing`, are checked through `ok` and `text`. Those fields describe an answer but do not count how many arrived. Suppose `call` sent the refusal for `store.execute` twice, through something that bypassed the shared state of `Reply`. Under the present lines `store.ok` is false and `store.text` is "Command store.execute not allowed by ACL", so the test passes. With `EXPECT_EQ(store.calls, 1)` the same fault gives 2 and fails. The same reasoning applies to the exception path and to the granted command that has no handler, so all three get the count.

The dispatch test also adds a handler for a refused name but none for an unknown one. These are two different answers of the gate, and the unknown one is the easier to get wrong: a lookup that consulted the handlers first would find `app.restart` and run it. I register a handler under that name and expect `restart_runs` to stay 0, one failed answer, and the text "Command app.restart not found". That text has the same form as the one the page gets for `updater.install`, which is granted but has no handler.

I put that case in the existing dispatch test instead of a new one, because it is the direct counterpart of `store.execute` and can share the same `Commands` object. The remaining promises need handlers of a different shape, so they get tests of their own. Folding them into the existing test would make it hard to tell from a failure which promise broke.

The first of these concerns arguments. The handlers in the dispatch test ignore their `boost::json::object` parameter, so a `call` that passed an empty object would go unnoticed there. A handler for `fs.write_file` that answers with its own arguments exposes this. With `path` set to "notes.txt", the parsed answer must equal the object that was passed in. If the arguments were dropped, the answer would be an empty object and the comparison would fail. I compare parsed values and not raw text, as the version check already does, so the test does not depend on how the JSON is formatted.

The second concerns a handler that answers and then throws. The present `dialog.save` handler throws without answering, so the failure made from the exception is the only answer there is. When the handler has already called `r.ok("notes.txt")`, `call` still has an exception to deal with, and its failure arrives second. The first answer wins, so I expect one answer with `ok` true. If the late failure got through, `calls` would be 2 and `ok` would be false, which means a successful save would reach the page as an error.

The third concerns a handler that keeps its `Reply` and answers later. The header makes `Reply` copyable and usable from any thread, which only makes sense if `call` may return before the answer exists. The new test stores the `Reply` in a vector, checks that `calls` is still 0 after `call` returns, then answers and expects 1. The check for 0 matters, because a `call` that filled in an answer on the handler's behalf would be caught there.

Two further cases belong to `Reply` alone, so I test it directly without `Commands`. In the first, one copy fails the call and the other then tries `ok(1)`. The expected result is one failed answer with the text "annule". The present `app.version` handler covers only success followed by failure on a single object. The new case reverses the order and splits the two answers between copies, so a separate flag per copy would let the second through and give `calls` the value 2.

The second is the thread promise. Eight threads each hold a copy, the even ones succeed with their number and the odd ones fail with "annule". The winner is not predictable, so the test must not name one. It expects exactly one answer, and it expects the text to be "annule" precisely when `ok` is false. An even thread's text is the JSON of a number, so it can never be confused with the failure message.

The recording helper needs no lock for that test as long as the promise holds, because then only one thread ever writes to the `Outcome`, and the joins come before the checks. A broken `Reply` could slip through a single run by luck, so this test is a probe and not a proof. A loop of many rounds would raise the odds of catching a race, but it would cost time in each run, and eight threads are a reasonable start.

Lifetime needs some care, since the recorder writes into an `Outcome` that the test owns. In the late-answer test I declare `check` before the vector, so the held `Reply` is destroyed first. In the thread test, the joins finish before `out` goes out of scope.

The only new include is `<thread>`, and the opening comment has to mention `Reply`, since it lists what the tests check. I leave the existing checks as they stand and add the new ones beside them. Everything I expect follows from the header's own comments or from checks already made here, so the tests should pass with the program as it is. The one thing to confirm is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,6 +1,7 @@
 /*
  * Checks the page's command gate: the refusal text for granted, refused and unknown names,
- * Commands dispatching through that gate, and the bridge key's Z85 form and freshness.
+ * Commands dispatching through that gate, Reply letting only the first answer through, and the
+ * bridge key's Z85 form and freshness.
  */
 #include "bridge/acl.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/commands.h"
@@ -64,9 +66,36 @@
   });
 }
 
+TEST(ReplyTest, CopiesShareOneAnswerAndTheFirstWins) {
+  Outcome out;
+  Reply first = recording(out);
+  Reply copy = first;
+  copy.fail("annule");
+  // Both copies complete the same call, so this success comes too late.
+  first.ok(1);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.text, "annule");
+}
+
+TEST(ReplyTest, LetsOneOfManyThreadsThrough) {
+  Outcome out;
+  Reply reply = recording(out);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([reply, i] { i % 2 ? reply.fail("annule") : reply.ok(i); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(out.calls, 1);
+  // Any thread may win, but ok and text must come from the same answer.
+  EXPECT_EQ(out.text == "annule", !out.ok);
+}
+
 TEST(CommandsTest, RunsOnlyGrantedHandlersAndAnswersOnce) {
   Commands commands;
   int store_runs = 0;
+  int restart_runs = 0;
+  commands.add("app.restart", [&](const boost::json::object&, Reply r) { ++restart_runs, r.ok(); });
   commands.add("app.version", [](const boost::json::object&, Reply r) {
     r.ok("0.1.17");
     // calls stays at 1 below, so this second answer is dropped.
@@ -75,7 +104,7 @@
   commands.add("store.execute", [&](const boost::json::object&, Reply r) { ++store_runs, r.ok(); });
   commands.add("dialog.save", [](const boost::json::object&, Reply) { throw std::runtime_error("boite indisponible"); });
 
-  Outcome version, store, save, missing;
+  Outcome version, store, restart, save, missing;
   commands.call("app.version", {}, recording(version));
   EXPECT_EQ(version.calls, 1);
   EXPECT_TRUE(version.ok);
@@ -87,16 +116,63 @@
   EXPECT_EQ(store_runs, 0);
   EXPECT_FALSE(store.ok);
   EXPECT_EQ(store.text, "Command store.execute not allowed by ACL");
+  EXPECT_EQ(store.calls, 1);
+
+  commands.call("app.restart", {}, recording(restart));
+  // The gate does not know this name, and having a handler does not make it callable.
+  EXPECT_EQ(restart_runs, 0);
+  EXPECT_EQ(restart.calls, 1);
+  EXPECT_FALSE(restart.ok);
+  EXPECT_EQ(restart.text, "Command app.restart not found");
 
   commands.call("dialog.save", {}, recording(save));
   // An exception thrown by a handler becomes a failed answer carrying its message.
   EXPECT_FALSE(save.ok);
   EXPECT_EQ(save.text, "boite indisponible");
+  EXPECT_EQ(save.calls, 1);
 
   // Granted but not built in: the page learns it does not exist.
   commands.call("updater.install", {}, recording(missing));
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text, "Command updater.install not found");
+  EXPECT_EQ(missing.calls, 1);
+}
+
+TEST(CommandsTest, PassesTheArgumentsToTheHandler) {
+  Commands commands;
+  commands.add("fs.write_file", [](const boost::json::object& args, Reply r) { r.ok(args); });
+  boost::json::object args;
+  args["path"] = "notes.txt";
+  Outcome write;
+  commands.call("fs.write_file", args, recording(write));
+  EXPECT_TRUE(write.ok);
+  EXPECT_EQ(boost::json::parse(write.text), boost::json::value(args));
+}
+
+TEST(CommandsTest, KeepsTheAnswerGivenBeforeAThrow) {
+  Commands commands;
+  commands.add("dialog.save", [](const boost::json::object&, Reply r) {
+    r.ok("notes.txt");
+    throw std::runtime_error("trop tard");
+  });
+  Outcome save;
+  commands.call("dialog.save", {}, recording(save));
+  // The exception would fail the call, but the call is already answered.
+  EXPECT_EQ(save.calls, 1);
+  EXPECT_TRUE(save.ok);
+}
+
+TEST(CommandsTest, LetsAHandlerAnswerAfterTheCallReturns) {
+  Commands commands;
+  Outcome check;
+  std::vector<Reply> held;
+  commands.add("updater.check", [&](const boost::json::object&, Reply r) { held.push_back(r); });
+  commands.call("updater.check", {}, recording(check));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(check.calls, 0);
+  held.front().ok(true);
+  EXPECT_EQ(check.calls, 1);
+  EXPECT_TRUE(check.ok);
 }
 
 TEST(BridgeKeyTest, IsTwentyCharactersOfZ85DrawnAfresh) {
